When dpkg fails, the reason that RootInstaller gives is only "dpkg ended with 1" or another number. dpkg's own explanation, such as a file conflict or a lock held by another process, goes to standard error, so a caller that presents `why()` cannot tell the user what to do about it.

If dpkg writes a message of its own to standard error, the reason for the failure should include the last one, on one line after the status. dpkg's standard error should still reach ours, though it may arrive only after dpkg has ended.

`handOver` runs dpkg with a null `output`, so its standard output goes to `/dev/null`, while standard error is inherited. The only thing `handOver` learns is the exit status, and a failure becomes "dpkg ended with " and that number. dpkg uses a few status values for many different causes, so the number alone rarely helps. The header describes `why()` as why the package was refused or failed, and the privileged program that calls `install` probably passes that text on to somebody who never sees the raw standard error.

The obvious way is to capture standard error through the pipe that `run` already has for `output`, but that does not suit the installing step. The child calls `setsid` so that whoever ends our terminal does not end it, and it resets SIGPIPE to the default. If this process were killed while holding the reading end, the next message from dpkg would kill dpkg in the middle of an installation. A service started by a maintainer script could also keep the writing end open, and a read until end of file would then wait for that service. A file has neither problem, so I use `memfd_create`, which leaves nothing to clean up on disk.

`run` gets a last parameter, `errors`, which defaults to -1. With a valid descriptor the child duplicates it onto standard error; with -1 standard error is inherited as now, so calls that pass three arguments behave as before. The close-on-exec flag on the memory file does no harm, because `dup2` gives the copy without that flag. If `memfd_create` fails, its -1 goes straight into `run`, and the result is today's behaviour with the short reason. Failing to get a better message must not stop an installation.

Taking standard error away from the terminal or log that receives it today would be a loss, particularly for warnings in a successful run. `passOn` therefore writes the collected text to our standard error once dpkg has ended, whatever the status. The caller can notice that the text arrives later, in one go, and that it is lost if this process is killed first. A failed write there is ignored, since it says nothing about the installation. If standard error is a broken pipe, SIGPIPE may now hit this process after dpkg is done, whereas today it would hit dpkg while it works.

Choosing the right part of the text needs some care. The last line is often useless, because dpkg tends to finish with a list of what it could not process. Searching for the word "error" would depend on the language, since dpkg translates its messages. The prefix "dpkg: " should stay the same in every language, and details follow on lines that begin with a blank. `reasonIn` therefore takes the last line with that prefix and joins the indented lines directly behind it.

Suppose dpkg ends with 1 after writing "dpkg: error processing archive /x/update.deb (--install):", then " trying to overwrite '/usr/bin/tool'", then "Errors were encountered while processing:" and " /x/update.deb". The present reason is "dpkg ended with 1". The new one is "dpkg ended with 1: dpkg: error processing archive /x/update.deb (--install): trying to overwrite '/usr/bin/tool'". The final path is left out, because the unindented line before it ends the message.

If dpkg ends with 2 and writes nothing, the reason is still exactly "dpkg ended with 2", so a check on that text with a silent stand-in for dpkg keeps passing. Long output is bounded too: `passOn` forwards all of it but keeps only the last 4096 bytes for the search, which suits a search for the last message.

A test can put a small script in the place of dpkg through `Room`. It should pin down the joined message above, the unchanged text for a silent failure, and a success with a warning on standard error that still returns `Outcome::Installed`. A script that leaves a background process holding standard error is worth having as well, because it shows that `handOver` does not wait for that process.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +64,10 @@
 }
 
 /// Runs a program to its end and gives its exit status, or -1. What it writes goes to `output`, as
-/// far as that is of a sensible length; into nothing if there is none.
-int run(std::vector<std::string> words, const std::vector<std::string>& more, std::string* output) {
+/// far as that is of a sensible length; into nothing if there is none. Its standard error goes to
+/// the descriptor `errors`, or where ours goes if that is below 0.
+int run(std::vector<std::string> words, const std::vector<std::string>& more, std::string* output,
+        int errors = -1) {
     // argv points into the buffers of words, which must live until execv; argv[0] needs a full
     // path, as execv does not search PATH.
     words.insert(words.end(), more.begin(), more.end());
@@ -74,7 +78,7 @@
     argv.push_back(nullptr);
     int ends[2];
     // Close-on-exec keeps both ends from the program; dup2 gives stdout a copy without that flag.
-    // Standard error is inherited as it is.
+    // Standard error is inherited as it is, unless `errors` takes its place.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     const Handle from(ends[0]);
@@ -84,6 +88,8 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(output != nullptr ? into.get() : nothing, STDOUT_FILENO);
+        if (errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         ::setsid(); // whoever ends our terminal does not end this
         for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ})
             ::signal(signal, SIG_DFL); // which a program keeps from the one that starts it
@@ -112,6 +118,41 @@
             return -1;
     // Death by a signal or a failed wait gives -1; 127 is also what a failed execv leaves.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Writes all that a program left in this file to our standard error and gives the end of it.
+/// Gives nothing for a descriptor below 0.
+std::string passOn(int descriptor) {
+    constexpr std::size_t most = 4096;
+    std::string end;
+    char piece[512];
+    // pread, as the offset is shared with the program and stands behind what it wrote.
+    for (off_t at = 0;;) {
+        const ssize_t count = ::pread(descriptor, piece, sizeof piece, at);
+        if (count <= 0)
+            return end;
+        at += count;
+        writeAll(STDERR_FILENO, piece, static_cast<std::size_t>(count));
+        end.append(piece, static_cast<std::size_t>(count));
+        end.erase(0, end.size() - std::min(end.size(), most));
+    }
+}
+
+/// The last message of dpkg in this text, as one line: it begins with "dpkg: " in any language, and
+/// indented lines continue it. Empty if there is none.
+std::string reasonIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::string reason;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool begins = line.starts_with("dpkg: ");
+        inside = begins || (inside && line.starts_with(' '));
+        if (begins)
+            reason = line;
+        else if (inside)
+            reason += line;
+    }
+    return reason;
 }
 
 std::string withoutEnd(std::string text) {
@@ -236,9 +277,17 @@
 }
 
 RootInstaller::Outcome RootInstaller::handOver() {
+    // Standard error goes to a file in memory and not to a pipe: so dpkg can go on if this is
+    // killed, and a service it starts can't hold this up. Without the file it is inherited.
+    const Handle errors(::memfd_create("dpkg", MFD_CLOEXEC));
     // Output goes to /dev/null; --refuse-downgrade makes dpkg check the order too.
-    const int status = run(room_.dpkg, {"--refuse-downgrade", "--install", copyPath()}, nullptr);
-    return status == 0 ? Outcome::Installed : fail("dpkg ended with " + std::to_string(status));
+    const int status = run(room_.dpkg, {"--refuse-downgrade", "--install", copyPath()}, nullptr,
+                           errors.get());
+    const std::string reason = reasonIn(passOn(errors.get()));
+    if (status == 0)
+        return Outcome::Installed;
+    return fail("dpkg ended with " + std::to_string(status) +
+                (reason.empty() ? "" : ": " + reason));
 }
 
 } // namespace corvane
